Houses, halls and mines look right only when their door faces south. With a north door, a house's chimney covers one of its windows, a mine's gold specks land on the adit's timber, and a hall's ridge and tower sit differently. With a west door, the chimney stands on the white wall, and houses with east or west doors have no windows. Each building should look the same whichever edge its road uses: the south-facing picture, mirrored or turned to the door. Buildings with south doors must keep exactly the picture they have now.

The three building functions place their parts in two different ways. Walls and doors go through front and door, which know about the door's edge. The small details are counted from b.x0 and b.y0, the top left corner of the box, whatever the edge is. That corner is at the back of the building only when the door faces south or east, so the details drift to the wrong side for the other doors.

The house shows it best. With a north door, the wall is the strip from b.y0 + 1 to b.y0 + 3, and the window row is the middle of that, b.y0 + 2. The left window is at wall.x0 + 1, which is b.x0 + 2. The chimney is then painted from b.x0 + 2 to b.x0 + 3 on row b.y0 + 2. Its first pixel lands exactly on the left window, so the cyan pixel turns dark grey and the house keeps only its right window.

With a west door, the wall is the strip of columns b.x0 + 1 to b.x0 + 3, and the chimney's two pixels fall on columns b.x0 + 2 and b.x0 + 3. So it stands on the wall, with one pixel on white and one on the grey eaves' shadow. The windows sit behind a test for north or south, so the houses with east and west doors have none at all.

The mine has the same fault. Its adit is three pixels deep at the front, and the timber adds one pixel all round, so with a north door the brown frame covers rows b.y0 - 1 to b.y0 + 3. The boxes are centred, so the frame covers columns b.x0 + 4 to b.x0 + 9. Two of the three yellow specks, at (b.x1 - 3, b.y0 + 2) and (b.x0 + 4, b.y0 + 1), fall on those outer columns and are painted on the timber. The gold is meant to show in the rock behind the adit.

The hall is subtler. Its box is 10 deep, so (b.y0 + b.y1) / 2 rounds towards the top. With a south door the ridge is five pixels in from the front row, which leaves a row of roof between it and the wall. With a north door it is only four pixels in and touches the wall. The tower is also uneven: with a south door it juts one pixel past the back of the box, and with a north door it ends flush with it.

I could patch each detail with another conditional on edge, as the windows, the sill and the adit already do. That would mean more four-way expressions like the one that computes in, and the next detail someone adds could go wrong in the same way. The cause is that the code counts from a corner of the tile's picture instead of from the door, so I want to change what it counts from.

So I introduce a small struct, plot, that holds the painter, the building's box and the door's edge. Its rect takes a range a along the front and a range d inwards from the front row, and it turns them into tile coordinates in one switch. The along direction always runs left to right or top to bottom, so a north door gives a mirror image of the south one and not a half turn. That is fine for these pictures, and it keeps each case to a plain offset. For east and south, d is subtracted from b.x1 or b.y1, which is why d1 gives the lower bound there.

With that in place, front and door have no job left. The wall is d 1 to 3, the eaves' shadow is d 3, and the door is the two middle pixels at d 0 and 1. All of these become single calls, so I drop both helpers instead of keeping two ways to say the same thing. The house functions use literal plan coordinates, which is reasonable because the size passed to facing stands on the line above them or on the same line.

I take the south picture as the plan, since its details were evidently placed for it. For the house this means windows at a 2 and 7 on d 1, and the chimney at a 2 to 3 on d 6. With a south door these give b.y1 - 1 and b.y1 - 6. The box is nine deep, so b.y1 - 6 is b.y0 + 2, the row the chimney has today. The ridge at d 4 is the exact middle of nine rows, so it does not move for any door.

With a north door, the new chimney row is b.y0 + 6, well behind the wall and the ridge, and both windows stay visible. They move from b.y0 + 2 to b.y0 + 1, because the south house has them one row nearer the front than the wall's middle. An east house's chimney already stands on the roof, but its two pixels now run along the front, from top to bottom, instead of left to right. That is a visible change, and it follows from using one plan.

For the mine, the specks become (2, 7), (9, 8) and (4, 9). With a south door and a box 11 deep, those are rows b.y0 + 3, b.y0 + 2 and b.y0 + 1, the same pixels as now. With a north door they land on b.y0 + 7 to b.y0 + 9, clear of the frame, which ends at d 3. The hill is an ellipse centred on the box, so each speck is as far inside the rock as in the south picture. The frame begins at d -1 because the present one also reaches one pixel in front of the box, and rect accepts that without special handling.

The hall's ridge becomes d 5 and its tower d 6 to 10. Its box has ten rows, d 0 to 9, so d 10 is one pixel past the back, as the south hall has today. For the north hall the ridge moves one row away from the wall and the tower one row further back. The facing comment says the back lies 2 pixels from the opposite edge, so the tower still leaves the tile's outermost row alone, and the match with neighbouring tiles is not affected. The plan header says a hall opens only north or south, so the other two cases of the switch are not needed there.

The order of painting matters, since later rectangles cover earlier ones. I keep it: outline, roof, ridge, wall, shadow, door, windows and chimney for the house, and the tower last for the hall. No signature of house, hall or mine changes, and mkdata still gets a tile from drawtile in the same way. Any stored pictures made from these tiles would need to be generated again for the doors that change, and I have to check whether some test compares against them.

A test should first pin the south-facing house, hall and mine as byte-for-byte the same as before. For the other doors it should map the building's fixed pixels back through the door and compare them with the south picture: chimney, windows, door, gold, ridge and tower. It should not compare whole tiles, because the grass, the road and the rock's shading draw on choices seeded by the tile number and the pixel position. Simple counts are also useful: each house has two cyan window pixels inside its wall, and each mine has three gold pixels outside its timber.

@@ -4,6 +4,8 @@
 // edge's two corners alone, and the ripple added to it repeats every 8
 // pixels, so two pieces whose shared corners agree meet without a seam.
 // Roads run 6 pixels wide along the tiles' middle lines for the same reason.
+// A building is drawn on one plan counted from its door, so that it looks the
+// same whichever edge its road comes from.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -193,68 +195,58 @@
   }
 }
 
-// The door's two pixels in the middle of the box's side towards the road.
-void door(painter& p, const box& b, int edge, colour c) {
-  if (edge == north || edge == south) {
-    const int y = edge == north ? b.y0 : b.y1;
-    p.rect(7, y, 8, y, c);
-  } else {
-    const int x = edge == west ? b.x0 : b.x1;
-    p.rect(x, 7, x, 8, c);
-  }
-}
-
-// The strip of a box along its side towards the door, depth pixels deep.
-box front(const box& b, int edge, int depth) {
-  switch (edge) {
-    case north:
-      return {b.x0, b.y0, b.x1, b.y0 + depth - 1};
-    case east:
-      return {b.x1 - depth + 1, b.y0, b.x1, b.y1};
-    case south:
-      return {b.x0, b.y1 - depth + 1, b.x1, b.y1};
-    default:
-      return {b.x0, b.y0, b.x0 + depth - 1, b.y1};
-  }
-}
+// A building's parts as seen from its door: a counts pixels along the front,
+// left to right or top to bottom, d inwards from the box's front row.
+struct plot {
+  painter& p;
+  box b;
+  int edge;
+
+  void rect(int a0, int d0, int a1, int d1, colour c) const {
+    switch (edge) {
+      case north:
+        p.rect(b.x0 + a0, b.y0 + d0, b.x0 + a1, b.y0 + d1, c);
+        break;
+      case east:
+        p.rect(b.x1 - d1, b.y0 + a0, b.x1 - d0, b.y0 + a1, c);
+        break;
+      case south:
+        p.rect(b.x0 + a0, b.y1 - d1, b.x0 + a1, b.y1 - d0, c);
+        break;
+      default:
+        p.rect(b.x0 + d0, b.y0 + a0, b.x0 + d1, b.y0 + a1, c);
+        break;
+    }
+  }
+  void set(int a, int d, colour c) const { rect(a, d, a, d, c); }
+};
 
 void house(painter& p, int edge) {
   grass(p);
   road(p, edge);
-  const box b = facing(edge, 10, 9);
-  p.rect(b.x0, b.y0, b.x1, b.y1, black);  // its outline, then the roof inside it
-  p.rect(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, red);
-  if (edge == north || edge == south)  // the ridge runs along the front
-    p.rect(b.x0 + 1, (b.y0 + b.y1) / 2, b.x1 - 1, (b.y0 + b.y1) / 2, darkred);
-  else
-    p.rect((b.x0 + b.x1) / 2, b.y0 + 1, (b.x0 + b.x1) / 2, b.y1 - 1, darkred);
-  const box wall = front({b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}, edge, 3);
-  p.rect(wall.x0, wall.y0, wall.x1, wall.y1, white);
-  const box sill = front(wall, edge == north ? south : edge == south ? north : edge == east ? west : east, 1);
-  p.rect(sill.x0, sill.y0, sill.x1, sill.y1, grey);  // the eaves' shadow on the wall
-  door(p, b, edge, brown);
-  door(p, wall, edge, brown);
-  if (edge == north || edge == south)  // a window either side of the door
-    p.set(wall.x0 + 1, (wall.y0 + wall.y1) / 2 + (edge == south ? 1 : 0), cyan),
-        p.set(wall.x1 - 1, (wall.y0 + wall.y1) / 2 + (edge == south ? 1 : 0), cyan);
-  p.rect(b.x0 + 2, b.y0 + 2, b.x0 + 3, b.y0 + 2, darkgrey);  // a chimney
+  const plot h{p, facing(edge, 10, 9), edge};
+  h.rect(0, 0, 9, 8, black);  // its outline, then the roof inside it
+  h.rect(1, 1, 8, 7, red);
+  h.rect(1, 4, 8, 4, darkred);  // the ridge runs along the front
+  h.rect(1, 1, 8, 3, white);
+  h.rect(1, 3, 8, 3, grey);              // the eaves' shadow on the wall
+  h.rect(4, 0, 5, 1, brown);             // the door
+  h.set(2, 1, cyan), h.set(7, 1, cyan);  // a window either side of the door
+  h.rect(2, 6, 3, 6, darkgrey);          // a chimney, behind the ridge
 }
 
 void hall(painter& p, int edge) {  // of stone, with a bell tower
   grass(p);
   road(p, edge);
-  const box b = facing(edge, 12, 10);
-  p.rect(b.x0, b.y0, b.x1, b.y1, black);
-  p.rect(b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1, darkgrey);
-  p.rect(b.x0 + 1, (b.y0 + b.y1) / 2, b.x1 - 1, (b.y0 + b.y1) / 2, grey);
-  const box wall = front({b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}, edge, 3);
-  p.rect(wall.x0, wall.y0, wall.x1, wall.y1, grey);
-  door(p, wall, edge, black);
-  door(p, b, edge, black);
-  const int tx = b.x1 - 3, ty = edge == south ? b.y0 : b.y1 - 3;  // the tower, at the back
-  p.rect(tx - 1, ty - 1, tx + 3, ty + 3, black);
-  p.rect(tx, ty, tx + 2, ty + 2, white);
-  p.set(tx + 1, ty + 1, yellow);
+  const plot h{p, facing(edge, 12, 10), edge};
+  h.rect(0, 0, 11, 9, black);
+  h.rect(1, 1, 10, 8, darkgrey);
+  h.rect(1, 5, 10, 5, grey);    // the ridge
+  h.rect(1, 1, 10, 3, grey);    // the wall
+  h.rect(5, 0, 6, 1, black);    // the door
+  h.rect(7, 6, 11, 10, black);  // the tower, a pixel out at the back
+  h.rect(8, 7, 10, 9, white);
+  h.set(9, 8, yellow);
 }
 
 void mine(painter& p, int edge) {
@@ -265,14 +257,10 @@
   p.blob(b.x0 + b.x1 + 1, b.y0 + b.y1 + 1, across ? 7 : 6, across ? 6 : 7, [&](int x, int y, double d) {
     p.set(x, y, d > 0.8 ? black : d > 0.55 || p.chance(x, y, 40, 25) ? darkgrey : grey);
   });
-  const box m = facing(edge, 4, 3);  // the adit, framed in timber
-  const box in = edge == south   ? box{m.x0, b.y1 - 2, m.x1, b.y1}
-                 : edge == north ? box{m.x0, b.y0, m.x1, b.y0 + 2}
-                 : edge == east  ? box{b.x1 - 2, m.y0, b.x1, m.y1}
-                                 : box{b.x0, m.y0, b.x0 + 2, m.y1};
-  p.rect(in.x0 - 1, in.y0 - 1, in.x1 + 1, in.y1 + 1, brown);
-  p.rect(in.x0, in.y0, in.x1, in.y1, black);
-  p.set(b.x0 + 2, b.y0 + 3, yellow), p.set(b.x1 - 3, b.y0 + 2, yellow), p.set(b.x0 + 4, b.y0 + 1, yellow);
+  const plot m{p, b, edge};
+  m.rect(4, -1, 9, 3, brown);  // the adit, framed in timber
+  m.rect(5, 0, 8, 2, black);
+  m.set(2, 7, yellow), m.set(9, 8, yellow), m.set(4, 9, yellow);  // gold in the rock behind it
 }
 
 void tree(painter& p, int cx2, int cy2, int r) {
